The tests for checking while listing still pass if the row callback misses the last rows, gets no rows, or, when rows do not wait for the list, gets wrong ones. They should fail whenever the rows handed to the callback differ from those in the run's result, because callers may rely on the callback alone.

When rows do not wait for the list, the callback in `while_listing` checks only its own numbering: `done` is compared with `done_want`, which starts at 1 and goes up by one per call. Nothing looks at `done_want` after `check_while_listing` returns, and `out.rows` is filled from `result.rows` alone. The helper therefore never establishes that the callback received what the result holds. This matters because a run can be told not to keep its rows, and then the callback is the only way a caller gets them.

Take a run whose result holds three rows while the callback is called for the first two only. The calls bring `done` 1 and 2, both match `done_want`, and the helper reports no failure. With no calls at all, the numbering check never executes. If `rows_wait_for_list` is false and rows A and B arrive as B and A, still numbered 1 and 2, that passes too, because the callback's remaining checks apply only in the waiting mode.

I want the callback to store each row's `line_of` text in `handed_on`, and the helper to compare that vector with `out.rows` once the run is over. The three-row example then compares two lines with three and fails, and the swapped rows fail on order. Comparing only the final count would be smaller, but it would miss swapped or wrong rows. Filling `out.rows` from the callback instead would leave `result.rows` unchecked, so both need to be kept and compared. The `line_of` text is already how this helper reduces the result's rows, so a mismatch prints readable lines.

The size of `handed_on` after the row is stored is 1 on the first call and 2 on the second, so it can replace `done_want` without weakening the numbering check. The vector is unguarded like the counter, which is fine because the callback runs on the caller's thread, one row at a time. A request that finds no files gives two empty vectors and passes. The comparison has to come after `out.rows` is filled, and it applies in both modes, since the callback is promised the rows in list order either way.

@@ -95,11 +95,12 @@
     FileList list;
     // Shared by all calls of the callback and not guarded, so the callback relies on being called
     // by one thread at a time.
-    std::size_t done_want = 1;
+    std::vector<std::string> handed_on;
     const RowCallback on_row = [&](std::size_t done, std::size_t total, const ResultRow& row) {
-        // Compares with the old value and then counts on: the calls must bring 1, 2, 3 and so on,
-        // with no gap or repeat.
-        EXPECT_EQ(done, done_want++);
+        handed_on.push_back(line_of(row));
+        // This row is already among those stored: the calls must bring 1, 2, 3 and so on, with no
+        // gap or repeat.
+        EXPECT_EQ(done, handed_on.size());
         // Only in this mode may the callback look at the list; otherwise listing can still be
         // adding to it.
         if (rows_wait_for_list) {
@@ -114,6 +115,10 @@
     EXPECT_FALSE(result.cancelled);
     out.items = shown(list.items);
     for (const auto& row : result.rows) out.rows.push_back(line_of(row));
+    // The numbers seen by the callback cannot tell that the last rows, or all of them, never
+    // reached it, nor that a row came under the number of another. What it was given must be
+    // what the result holds, in the same order.
+    EXPECT_EQ(handed_on, out.rows);
     out.other_types = result.other_types;
     out.total = result.total.value_or(0);
     return out;
